The FFT plans are always chosen by FFTW's estimate, so a build tuned for a known machine cannot have them chosen by timing. Let a build that defines FFT_MEASURE_PLANS as 1 get measured plans, to allow faster transforms. Builds without it must keep estimated plans.

The Plans constructor fixes its planner flags in the constant base, which is FFTW_ESTIMATE | FFTW_DESTROY_INPUT. With FFTW_ESTIMATE the planner ranks candidate plans by a cost heuristic and runs none of them. That keeps start-up short, but the heuristic can miss the fastest plan on a given processor. Someone who builds for one known machine has no way to ask for FFTW_MEASURE short of changing the source.

I make this a build-time choice. The functions that callers use, such as fftPrepare and rdft, take no planning argument, and the plans are built once, so a per-call option would be misleading. An environment variable would also work, but then a plug-in's numeric behaviour would depend on the host's environment. Switching everyone to FFTW_MEASURE is wrong too: planning takes longer, and the chosen plans, and with them the last bits of the results, can differ between runs. The default therefore stays at estimating.

The constructor already suits measuring. It plans on its own in and out arrays from fftw_alloc_real, so it does no harm that FFTW overwrites them while it times candidates. FFTW_DESTROY_INPUT stays in both cases. The longer planning should fall in fftPrepare, which the cabinet convolver calls precisely to keep planning off the audio path. One point still has to be checked in a measuring build: the planner may pick a kind of plan that the estimate does not, so the absence of allocation on aligned arrays must be confirmed there before the audio path relies on it. I say so in the comment beside the option.

Today, compiling with FFT_MEASURE_PLANS=1 changes nothing, and base is still FFTW_ESTIMATE | FFTW_DESTROY_INPUT. With the option in place the same build gets FFTW_MEASURE | FFTW_DESTROY_INPUT, while a build that leaves the macro undefined, or sets it to 0, gets the same flags as now. The existing transform tests are worth running in both configurations, with any allocation check included. A test should not demand identical bits between the two configurations, because different plans may round differently.

@@ -11,6 +11,18 @@
 constexpr int maxLog = 13; // fftMaxSize = 2^13
 static_assert((1 << maxLog) == fftMaxSize);
 
+// How FFTW chooses its plans. By default it estimates: planning is short and
+// runs no transform. A build for a known machine may define FFT_MEASURE_PLANS
+// as 1 to have the candidates timed instead. The transforms may then be
+// faster, but planning takes longer and the plans, hence the last bits of the
+// results, may differ from run to run. Measuring may also pick other kinds of
+// plan: check in such a build that executing them on aligned arrays still
+// does not allocate.
+#ifndef FFT_MEASURE_PLANS
+#define FFT_MEASURE_PLANS 0
+#endif
+constexpr unsigned planRigor = FFT_MEASURE_PLANS ? FFTW_MEASURE : FFTW_ESTIMATE;
+
 // Plans per log2(n), [0] for 16-byte aligned arrays, [1] for any alignment.
 // rdft uses a real transform of n points, cdft a complex one of n/2 points;
 // both run out of place into the caller's work area, because FFTW's
@@ -22,7 +34,9 @@
     fftw_plan negativeComplex[2][maxLog + 1] = {};
 
     Plans() {
-        constexpr unsigned base = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
+        // Measuring overwrites the arrays it plans on; these are the planner's
+        // own, so no caller's data is at stake.
+        constexpr unsigned base = planRigor | FFTW_DESTROY_INPUT;
         // One double more than the largest use, so that the offset (unaligned)
         // arrays fit too.
         double* in = fftw_alloc_real(fftMaxSize + 4);
